When a READ MEMORY LOCATION answer is lost or garbled part way through memory bank 0, ReadGearIdentity and ReadGearIdentityForFile set DTR0 again and read on. If the gear misses one of those DTR0 frames, a byte from another location can be taken for the one asked. A later DTR0 that the gear does hear then makes the closing check pass. The result is a confirmed identity with a wrong GTIN or identification number. A confirmed identity must hold only bytes from the right locations, and an undisturbed read should send no extra frames.

ReadIdentity reads bank 0 in a row. It sends DTR0 with location 0, asks READ MEMORY LOCATION once per location, and relies on the gear moving DTR0 on by one each time. The bytes count once DTR1 says bank 0 and DTR0, read back after the last location, stands at end + 1. The comment above the pass loop explains why: a gear that missed a DTR0 reads another place and answers it cleanly.

That closing check proves less than it seems to. DTR0 at end + 1 shows only that the gear has been in step since DTR0 was last set. ReadLocation sets DTR0 again before every further ask, so one lost answer cuts the row in two. The check then vouches for the part after the cut and says nothing about the bytes before it.

A concrete case: the last location to read is 23, and the answer at location 4 is lost. The gear has moved on to 5. ReadLocation sends DTR0 with 4, the gear misses it, and the next READ MEMORY LOCATION gives the byte at 5, which is stored as location 4. DTR0 is now 6. The ask for location 5 reads location 6, its answer is garbled, and DTR0 becomes 7. This time DTR0 with 5 is heard, and locations 5 to 23 are read correctly. DTR0 ends at 24, RegisterHolds answers true, and DecodeBank0 gets a bank with a wrong byte inside the GTIN, which occupies locations 3 to 8.

The first DTR0 of a pass can be hidden in the same way. If the gear misses it, the row starts from whatever DTR0 held before. Provided the byte taken for location 0 names an end far enough along, a lost answer later in the row brings a DTR0 that the gear does hear. From there on the read is in step, and the closing check passes over a head of misplaced bytes. This matters because the identity identifies the unit: the installation work reads it through ReadGearIdentityForFile, and a wrong number marked as confirmed is worse than none.

The fix rests on one property of the protocol. A clean answer to READ MEMORY LOCATION means that the gear heard the frame and moved on by exactly one. A row of clean answers is therefore right whenever its starting place was right. The starting place can be shown before the row, by reading DTR0 back after setting it, or after the row, by the closing check, as long as nothing sets DTR0 in between.

So I want a helper, PlaceAt, that sends DTR0, asks QUERY CONTENT DTR0, and sets it again while the gear shows another value or none, up to kAsks times. ReadLocation uses it before every further ask, and only reads once the gear has shown the location. In the example, DTR0 with 4 is missed, the gear shows 5, DTR0 is sent again, the gear shows 4, and the byte that comes back really is the one at 4. Since ReadLocation now depends on RegisterHolds through PlaceAt, RegisterHolds has to stand above both.

That makes the re-asked byte and everything after it sound, but not the bytes before the first loss, because the start of an ordinary pass was never shown. I considered asking DTR0 right after a loss to judge those earlier bytes. It cannot decide the matter: a gear in step stands at location if it missed the read, or at location + 1 if only its answer was lost. A gear that was one place ahead and missed the read also stands at location + 1.

Instead, the first recovered loss in a pass whose start was not shown begins the pass again from location 0, this time through PlaceAt. Reading only the doubtful head again would save a few frames, but the byte at location 0 also chooses the edition and the end of the row, so a wrong head can make the rest of the plan wrong. A loss at location 0 itself needs no restart: nothing precedes it, and placing DTR0 there shows the start. Once the start is shown, later losses are repaired where they occur, so the restart happens at most once within a pass.

The simplest alternative is to read DTR0 back at the start of every pass. I prefer not to, because it adds a frame for every gear on a quiet bus, and ReadGearIdentityForFile is meant for reading a whole floor. With the restart, a read without losses sends exactly the frames it sends now, in the same order, and its closing check still proves the whole row. Only a disturbed read pays: one readback for each further ask when the DTR0 before it is heard, plus one restart.

The per-location loop now has several ways to end, so I move it out of ReadIdentity into ReadBank0Pass, which returns a BankPass value. It tells apart work that stopped, a start that could not be shown, a location that gave no byte, and a row that was read. The edition and the end of the row are settled there too, from the version and the byte at location 0. The provisional edition computed from the version alone then has no purpose, since a bank with any byte at all already has its edition from location 0.

The outer loop keeps its job: check DTR1, set it when needed, run a pass, check DTR0 at the end. Its limit of kAsks + 1 passes stays, and the restart inside a pass does not use one up. After a pass fails its closing check, the next pass shows its start first, because a missed first DTR0 is the likely cause. A pass whose start cannot be shown is spent, and when the passes run out the result is the existing kUnreadNotConfirmed with its message.

A location that never answers still sets stoppedAt, names "identity" in unread with the garbled or no-answer reason, and ends as kUnverified when it lies past location 0. If PlaceAt cannot bring the gear to the location, that ask is given up without reading, because a byte from an unknown place is worth nothing. A gear that goes silent altogether therefore still ends at the location where it went silent. The part of the bank read by then is still reported, and it remains marked as unread rather than confirmed.

A caller can notice two things. Progress may return to location 0 once after a lost answer, which it already does when a pass is repeated. The tally shows extra DTR0 and QUERY CONTENT DTR0 frames on a disturbed bus. Cancelling works as before, since every new frame goes through Session and a missing result from Send or Query is passed up at once.

A test should drive the example above: lose the answer at location 4, drop the next DTR0, garble the answer that follows, and expect the gear's true GTIN. A second should drop the first DTR0 with a stale value in the register and lose one later answer. A third should compare the frames of an undisturbed read with the expected sequence, so the extra readback stays out of the common case. A fourth should keep a location permanently silent and check that stoppedAt names it.

@@ -85,31 +85,6 @@
 
 namespace {
 
-// One location, asked again while no clean answer comes; before each
-// further ask DTR0 is set to the location again, since a gear whose answer
-// was lost has moved on and one that missed the frame has not.
-struct Location {
-  bool stopped = false;
-  std::optional<std::uint8_t> byte;
-  const char* why = kUnreadNoAnswer;
-};
-Location ReadLocation(work::Session& session, std::uint8_t shortAddress, unsigned location) {
-  Location read;
-  for (unsigned ask = 0; ask < work::kAsks; ++ask) {
-    if (ask > 0 && !session.Send(MakeSpecialFrame(kSpecialDtr0, static_cast<std::uint8_t>(location)))) {
-      return {true, std::nullopt, kUnreadStopped};
-    }
-    const auto answer = session.Query(shortAddress, kQueryReadMemoryLocation);
-    if (!answer) return {true, std::nullopt, kUnreadStopped};
-    if (answer->outcome == FrameOutcome::kAnswer) {
-      read.byte = answer->answer;
-      return read;
-    }
-    if (answer->outcome == FrameOutcome::kCollided) read.why = kUnreadGarbled;
-  }
-  return read;
-}
-
 // Whether the gear's register answers `expected` (asked again while the
 // answer is lost); none when the work stopped.
 std::optional<bool> RegisterHolds(work::Session& session, std::uint8_t shortAddress, std::uint8_t query,
@@ -120,6 +95,111 @@
     if (answer->outcome == FrameOutcome::kAnswer) return answer->answer == expected;
   }
   return false;
+}
+
+// Sets DTR0 to `location` and has the gear show it, so that the next READ
+// MEMORY LOCATION is known to answer that location; set again while the
+// gear shows another one, or none. False when it never showed it; none when
+// the work stopped.
+std::optional<bool> PlaceAt(work::Session& session, std::uint8_t shortAddress, std::uint8_t location) {
+  for (unsigned ask = 0; ask < work::kAsks; ++ask) {
+    if (!session.Send(MakeSpecialFrame(kSpecialDtr0, location))) return std::nullopt;
+    const auto shown = RegisterHolds(session, shortAddress, kQueryContentDtr0, location);
+    if (!shown || *shown) return shown;
+  }
+  return false;
+}
+
+// One location, asked again while no clean answer comes; before each
+// further ask DTR0 is set to the location again, since a gear whose answer
+// was lost has moved on and one that missed the frame has not. It is read
+// back too: a gear that missed that DTR0 would answer another location.
+struct Location {
+  bool stopped = false;
+  std::optional<std::uint8_t> byte;
+  const char* why = kUnreadNoAnswer;
+  bool placed = false;  // the gear showed DTR0 at the location before it gave `byte`
+};
+Location ReadLocation(work::Session& session, std::uint8_t shortAddress, unsigned location) {
+  Location read;
+  for (unsigned ask = 0; ask < work::kAsks; ++ask) {
+    if (ask > 0) {
+      const auto placed = PlaceAt(session, shortAddress, static_cast<std::uint8_t>(location));
+      if (!placed) return {true, std::nullopt, kUnreadStopped};
+      if (!*placed) continue;
+      read.placed = true;
+    }
+    const auto answer = session.Query(shortAddress, kQueryReadMemoryLocation);
+    if (!answer) return {true, std::nullopt, kUnreadStopped};
+    if (answer->outcome == FrameOutcome::kAnswer) {
+      read.byte = answer->answer;
+      return read;
+    }
+    if (answer->outcome == FrameOutcome::kCollided) read.why = kUnreadGarbled;
+  }
+  return read;
+}
+
+// One pass over bank 0: its bytes from location 0 on, and how it ended.
+struct BankPass {
+  bool stopped = false;  // the work stopped: the pass counts for nothing
+  bool placed = true;    // false: the gear never showed DTR0 at location 0, nothing was read
+  std::vector<std::uint8_t> bytes;
+  StandardEdition edition = StandardEdition::kSecond;  // known once location 0 is read
+  unsigned end = kBank0LastLocation;                   // the last location to read
+  std::optional<std::uint8_t> stoppedAt;               // the first location that gave no byte
+  const char* why = kUnreadNoAnswer;                   // for `stoppedAt`
+};
+
+// Reads the locations in a row from 0, whose byte names the last accessible
+// one; no location past it is asked, nor past `lastWanted` or the end of
+// the edition's layout.
+//
+// A clean answer shows that the gear heard the read and moved DTR0 on by
+// one, so a row is right when the place it started from was. That place is
+// shown before the row (`showStart`), or by DTR0 after it, as long as DTR0
+// was not set in between. Once an answer was lost it has been: the bytes
+// before the loss can no longer be shown right, and the pass begins again,
+// its start shown first.
+BankPass ReadBank0Pass(work::Session& session, std::uint8_t shortAddress, std::uint8_t version,
+                       std::uint8_t lastWanted, bool showStart) {
+  BankPass pass;
+  if (showStart) {
+    const auto placed = PlaceAt(session, shortAddress, kBank0LastLocation);
+    pass.stopped = !placed.has_value();
+    pass.placed = placed.value_or(false);
+    if (!pass.placed) return pass;
+  } else if (!session.Send(MakeSpecialFrame(kSpecialDtr0, kBank0LastLocation))) {
+    pass.stopped = true;
+    return pass;
+  }
+  bool startShown = showStart;
+  for (unsigned location = kBank0LastLocation; location <= pass.end; ++location) {
+    const Location byte = ReadLocation(session, shortAddress, location);
+    if (byte.stopped) {
+      pass.stopped = true;
+      return pass;
+    }
+    if (!byte.byte) {
+      pass.stoppedAt = static_cast<std::uint8_t>(location);
+      pass.why = byte.why;
+      return pass;
+    }
+    if (byte.placed && !startShown) {
+      if (location > kBank0LastLocation) {
+        return ReadBank0Pass(session, shortAddress, version, lastWanted, /*showStart=*/true);
+      }
+      startShown = true;
+    }
+    pass.bytes.push_back(*byte.byte);
+    if (location == kBank0LastLocation) {
+      pass.edition = Bank0Edition(version, *byte.byte);
+      const std::uint8_t layoutEnd = pass.edition == StandardEdition::kFirst ? kFirstEditionBank0End : lastWanted;
+      pass.end = std::min(*byte.byte, layoutEnd);
+    }
+    session.Tell(WorkPhase::kReading, location, pass.end);
+  }
+  return pass;
 }
 
 IdentityResult ReadIdentity(const DaliBusAddress& bus, std::uint8_t shortAddress, std::uint8_t lastWanted,
@@ -150,18 +230,13 @@
     return result;
   }
   result.version = version->answer;
-  // The edition's layout is told by the version and by where the bank ends:
-  // by the version alone until location 0, the first read below, is known.
-  StandardEdition edition = Bank0Edition(version->answer, /*lastLocation=*/0);
-  // What this edition's layout holds that is read here (up to the part
-  // versions). The locations are read in a row from 0, whose byte names the
-  // last accessible one; no location past it is asked.
-  const auto layoutEnd = [&] { return edition == StandardEdition::kFirst ? kFirstEditionBank0End : lastWanted; };
   // A gear that missed DTR1 or a DTR0 reads another place and answers it
   // cleanly: the bytes count only once DTR1 read back says bank 0 and DTR0
   // has moved on to just past the last location read. DTR1 is read first,
   // and set only when it is not 0 already (no frame of the read changes it).
-  const char* why = kUnreadNotConfirmed;
+  // The first pass over the bank trusts its DTR0 until the check at the end;
+  // a pass after a failed one has the gear show DTR0 before it reads.
+  bool showStart = false;
   for (unsigned pass = 0; pass <= work::kAsks; ++pass) {
     const auto bank0 = RegisterHolds(session, shortAddress, kQueryContentDtr1, 0);
     if (!bank0) return result;
@@ -169,45 +244,30 @@
       if (!session.Send(MakeSpecialFrame(kSpecialDtr1, 0))) return result;
       continue;
     }
-    if (!session.Send(MakeSpecialFrame(kSpecialDtr0, kBank0LastLocation))) return result;
-    std::vector<std::uint8_t> bank;
-    unsigned end = kBank0LastLocation;
-    std::optional<std::uint8_t> stoppedAt;
-    for (unsigned location = kBank0LastLocation; location <= end; ++location) {
-      const Location byte = ReadLocation(session, shortAddress, location);
-      if (byte.stopped) return result;
-      if (!byte.byte) {
-        stoppedAt = static_cast<std::uint8_t>(location);
-        why = byte.why;
-        break;
-      }
-      bank.push_back(*byte.byte);
-      if (location == kBank0LastLocation) {
-        edition = Bank0Edition(version->answer, *byte.byte);
-        end = std::min(*byte.byte, layoutEnd());
-      }
-      session.Tell(WorkPhase::kReading, location, end);
-    }
-    if (stoppedAt) {
-      result.stoppedAt = stoppedAt;
-      if (!bank.empty()) result.identity = DecodeBank0(bank, edition);
-      result.unread.push_back({"identity", why});
-      if (*stoppedAt == kBank0LastLocation) return result;
+    const BankPass read = ReadBank0Pass(session, shortAddress, version->answer, lastWanted, showStart);
+    if (read.stopped) return result;
+    showStart = true;
+    if (!read.placed) continue;
+    if (read.stoppedAt) {
+      result.stoppedAt = read.stoppedAt;
+      if (!read.bytes.empty()) result.identity = DecodeBank0(read.bytes, read.edition);
+      result.unread.push_back({"identity", read.why});
+      if (*read.stoppedAt == kBank0LastLocation) return result;
       session.Unverified(L"memory bank 0 of the gear at short address " + Number(shortAddress) +
-                         L" gave no answer at location " + Number(*stoppedAt) + L", before its last location " +
-                         Number(bank.front()));
+                         L" gave no answer at location " + Number(*read.stoppedAt) + L", before its last location " +
+                         Number(read.bytes.front()));
       return result;
     }
-    const auto dtr0 = RegisterHolds(session, shortAddress, kQueryContentDtr0, static_cast<std::uint8_t>(end + 1));
+    const auto dtr0 = RegisterHolds(session, shortAddress, kQueryContentDtr0, static_cast<std::uint8_t>(read.end + 1));
     if (!dtr0) return result;
     if (*dtr0) {
-      result.identity = DecodeBank0(bank, edition);
+      result.identity = DecodeBank0(read.bytes, read.edition);
       return result;
     }
   }
-  result.unread.push_back({"identity", why});
+  result.unread.push_back({"identity", kUnreadNotConfirmed});
   session.Unverified(L"memory bank 0 of the gear at short address " + Number(shortAddress) +
-                     L" could not be read for certain: " + WideFromAscii(why));
+                     L" could not be read for certain: " + WideFromAscii(kUnreadNotConfirmed));
   return result;
 }
 
